Opening a MIDI input by index or by name part uses one "not found" result for two cases. One is a requested port that is missing, the other is a system without ports, where an index should get a virtual port. open() has to count the ports again to tell them apart. Make that decision once, from one port count, so that the rule is easy to follow. Results stay the same while the set of ports is steady.

findPort() returns -1 in three situations: the index is out of range, no port name contains the requested part, or there are no ports at all. The first two are failures. The third is a failure for a name, but for an index it means that a virtual port should be opened. Since -1 does not say which situation applies, open() works it out again with its own getPortCount() call and the condition `port < 0 && !(none && nameContains_.empty())`. The check on nameContains_ is therefore made in both functions, and the double negation needs a comment to be readable.

The two counts can also disagree, because ports of other programs may come and go between the calls. Suppose one port exists when open() sets `none`, and it disappears before findPort() counts. Then `none` is false and findPort() returns -1 for index 0, so open() throws, although the system now has no ports and an index should fall through to a virtual port. A single count removes this disagreement. A port can still disappear after the choice is made, and I am not trying to solve that here.

I want findPort() to make the whole decision. It already knows the count and the way of selecting, so it can return -1 solely for an index on a system without ports, and throw the existing RtMidiError when a requested port is missing. open() calls findPort() inside the same try block that contains the throw today, so the same handler receives the error. I considered passing the count into findPort() as a parameter, but that changes its declaration in the header and leaves the awkward condition in open(). Returning a second negative value would also work, but open() would still have to translate it into an error.

With a steady set of ports the outcomes match. For index 2 with two ports, findPort() now returns -1, `none` is false and open() throws; afterwards findPort() throws the same error itself. For index 0 with no ports, findPort() returns -1 and `none` is true, so open() carries on; afterwards -1 alone carries that meaning. For the name part "piano" with no ports, open() throws today because nameContains_ is not empty, and afterwards the name loop finds nothing and findPort() throws. An empty name part is still treated as index selection, and a negative index still fails as soon as any port exists.

The comments have to move with the logic, because findPort() no longer gives -1 for an index out of range. A test should pin down four cases: an index in range, an index out of range with ports present, an index with no ports, and a name part that matches nothing. These depend on the ports of the machine, so they probably need a controlled ALSA or JACK setup.

@@ -50,12 +50,18 @@
 
 int RtMidiInputPort::findPort() const {
     const unsigned count = in_->getPortCount();
-    // With no name part the index is used as it is, and an index out of range gives -1; otherwise
-    // the first port whose name contains the part wins.
-    if (nameContains_.empty()) return portIndex_ >= 0 && unsigned(portIndex_) < count ? portIndex_ : -1;
-    for (unsigned i = 0; i < count; ++i)
-        if (in_->getPortName(i).find(nameContains_) != std::string::npos) return int(i);
-    return -1;
+    if (nameContains_.empty()) {
+        // With no name part the index is used as it is. Where there are no ports at all, -1 asks
+        // open() for a virtual port.
+        if (count == 0) return -1;
+        if (portIndex_ >= 0 && unsigned(portIndex_) < count) return portIndex_;
+    } else {
+        // The first port whose name contains the part wins.
+        for (unsigned i = 0; i < count; ++i)
+            if (in_->getPortName(i).find(nameContains_) != std::string::npos) return int(i);
+    }
+    // A port was asked for and is not there.
+    throw RtMidiError("no such MIDI input", RtMidiError::INVALID_DEVICE);
 }
 
 bool RtMidiInputPort::open(MidiReceiver& receiver) {
@@ -63,12 +69,8 @@
     in_ = NewMidiIn(audioApi_);
     if (!in_) return false;
     try {
-        const bool none = in_->getPortCount() == 0;
+        // Throws when a port was asked for and not found; -1 stands for a virtual port.
         const int port = findPort();
-        // Fails only when a port was asked for and not found; with no ports at all, index
-        // selection falls through to a virtual port.
-        if (port < 0 && !(none && nameContains_.empty()))
-            throw RtMidiError("no such MIDI input", RtMidiError::INVALID_DEVICE);
         receiver_ = &receiver;
         // RtMidi drops sysex, timing and active-sensing messages before Deliver sees them.
         in_->ignoreTypes(true, true, true);
